The tests of kept versions don't pin down enough to catch a lost old file. When a move into the versions folder is refused, nothing checks that an earlier version, or whatever stood in the way, survives. Nothing shows that a kept file keeps its date, which folders a later move reports as made, or that a batch copy really moving old files into the versions loses none. The mirror's treatment of that folder name deeper in the destination is also unchecked. Please cover these cases, without weakening any existing check or changing the engine.

A kept version is often the only remaining copy of a file that a backup is about to replace or delete. A useful test of this feature therefore has to answer one question: after the operation, is every byte that existed before still somewhere sensible? The present tests answer it only in part, so I want to strengthen them around that question and leave the engine alone.

The clearest gap is in the table of refused moves. Its first case writes "earlier" at `.tessarel_versions/r/f.txt` and expects `EEXIST`. After the call, the loop checks the error, reads back "keep me" from the destination file and checks that the outside folder is empty. It never reads the kept file again. An engine that truncated the earlier version and then reported `EEXIST` would pass every one of those checks.

I could add a special check for that one case, but the loop already picks its path by error code for `EISDIR`, and one branch per obstacle would soon be hard to read. A snapshot is simpler. `contents_of` maps the relative path of each regular file to its bytes, and of each link to its target. Taken over the case's whole temporary tree after `arrange` and again after the refusal, the two maps must be equal. That covers the file to move, the obstacle and the outside folder together.

The snapshot leaves plain folders out on purpose. When the rename itself is refused through `fault::Op::keep_move`, the folders of the versions have probably been made by then, and whether the engine removes them again is not settled by the present checks. A comparison that included folders would turn a guess into a requirement. The helper's comment says so, to keep someone from "completing" it later without thinking about that case.

Links need some care in the helper. `fs::recursive_directory_iterator` does not enter links to folders by default, so a link to the outside folder is recorded once, as a link. The helper tests `is_symlink` before `is_regular_file`, because the latter follows links. A link that leads nowhere is then recorded by its target like any other, and replacing a link by a file with the same bytes would show as a difference.

With the snapshot in place, more rows cost little. The kept name can be taken by a folder or by a dangling link as well as by a file, and a check that follows links would wrongly call the dangling one free. Both should give `EEXIST`, since an entry is already there. The obstacles on the way also exist only at the first level today: `.tessarel_versions` itself is a file or a link. The same two obstacles at `.tessarel_versions/r` exercise the next component, and the existing tolerance for `ELOOP` already applies to rows that expect `ENOTDIR`.

For the successful move, the present test checks the bytes and the list of folders made. A copy followed by a deletion would satisfy both and lose the modification time. That time matters: the engine's `DateRule` describes a restore as comparing the dates of kept versions with those of the files they would replace. I set the photo's time to a fixed value far in the past and compare `last_write_time` on both sides. I also compare `file_identity`, which shows that the very same file was moved, since a rename inside one file system keeps its inode.

I compare the times inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because how GoogleTest prints a `file_time_type` depends on the standard library. The identity is compared the same way, and `ASSERT_TRUE(identity)` comes first so that two empty optionals cannot pass as equal.

The returned list of folders is only tested when all four folders are missing. A function that always returned the whole chain would pass that test. In the new one, `a/one.txt` goes first into the run's folder. Moving `a/two.txt` must then return an empty vector, where the always-whole chain would give three paths, ending with the run's `a`. Moving `a/b/three.txt` must return only the run's `a/b`. A later run that keeps a new `a/one.txt` must return its own folder and the `a` below it, but not `.tessarel_versions`.

The same test ends with `contents_of(root)`. The expected map holds four entries: "one", "two" and "three" under the first run, and "one again" under the later run. This shows that two versions of the same relative path live side by side, and that nothing is left at the original names.

A file whose folder is missing is a small variant of having nothing to keep. For `gone/new.txt` the answer should again be `ENOENT`. After both calls the destination must be completely empty, which is stricter than the present check on `.tessarel_versions` because it also rules out making `gone`. The present check stays next to it.

For the batch, I want a test whose `before_replace` calls `move_destination_entry`, as a run that keeps versions probably does. Three files are replaced: `a.txt`, `sub/a.txt` and `sub/taken.txt`, the last with a version already at its kept name. Two must be copied. For `sub/taken.txt` the step throws, so the destination keeps "old sub/taken.txt" and the kept name keeps "earlier". I count outcomes instead of fixing their order across folders, because the order is not what this test is about. The final map of the destination has six entries, so a leftover temporary file would fail it too. Both values of `large_file` run, so that copying alone and copying in a batch are each exercised.

On the analysis side, the header reserves the name at the destination's root. I add the opposite case there: `sub/.tessarel_versions/gone.txt` must be planned for deletion by a mirror, with 4 bytes. Once the file is removed, the tidy-up must take the empty folder while `sub` stays, because the source has it. The source holds a file, so the engine has no reason to withhold deletions for an empty source. I also run the tidy-up when the name at the root is a plain file, and read that file back.

All of these expectations describe behaviour the engine is already meant to have, so they should pass as it stands. The only new header is `<map>`; the rest uses what the tests already call or what the engine's header and `TempTree` declare. The two new `EEXIST` rows and the lists of folders made are the expectations to watch first on an unusual file system. They rest on the meaning of an occupied name and of "made", not on any particular system call.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
 void write_all(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every file and link below `folder` by its relative path, with its bytes or
+// its target. Plain folders are left out: a refused move may have made some.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            found[relative] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            found[relative] = read_all(entry.path());
+        }
+    }
+    return found;
 }
 
 int error_of(const std::function<void()>& call) {
@@ -51,6 +67,9 @@
 TEST_F(KeptVersionsEngine, MovesAFileWithItsBytesAndMakesTheFoldersOfVersions) {
     const fs::path root = tree.folder("dst");
     write_all(root / "a/b/photo.jpg", "old bytes");
+    TempTree::set_mtime(root / "a/b/photo.jpg", 1000000000.0);
+    const std::optional<tc::FileIdentity> identity = tc::file_identity(root / "a/b/photo.jpg");
+    const fs::file_time_type dated = fs::last_write_time(root / "a/b/photo.jpg");
     const tc::HeldRoot held = tc::HeldRoot::open(root);
     const fs::path kept = root / ".tessarel_versions/2026-01-02_03-04-05/a/b/photo.jpg";
 
@@ -62,9 +81,41 @@
                                             root / ".tessarel_versions/2026-01-02_03-04-05/a",
                                             root / ".tessarel_versions/2026-01-02_03-04-05/a/b"};
     EXPECT_EQ(made, expected);
-}
-
-// Each refusal leaves the file where it was and writes nothing outside.
+    // The very same file, its date with it: a restore compares dates.
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(tc::file_identity(kept) == identity);
+    EXPECT_TRUE(fs::last_write_time(kept) == dated);
+}
+
+// The folders returned are those that very move made: the next file of the
+// run finds some there, and a later run shares only the versions folder.
+TEST_F(KeptVersionsEngine, ReturnsOnlyTheFoldersThatWereMissing) {
+    const fs::path root = tree.folder("dst");
+    write_all(root / "a/one.txt", "one");
+    write_all(root / "a/two.txt", "two");
+    write_all(root / "a/b/three.txt", "three");
+    const tc::HeldRoot held = tc::HeldRoot::open(root);
+    const fs::path run = root / ".tessarel_versions/2026-01-02_03-04-05";
+    const fs::path later = root / ".tessarel_versions/2026-01-03_03-04-05";
+
+    tc::move_destination_entry(held, root / "a/one.txt", run / "a/one.txt");
+    EXPECT_EQ(tc::move_destination_entry(held, root / "a/two.txt", run / "a/two.txt"), (std::vector<fs::path>{}));
+    EXPECT_EQ(tc::move_destination_entry(held, root / "a/b/three.txt", run / "a/b/three.txt"),
+              (std::vector<fs::path>{run / "a/b"}));
+    write_all(root / "a/one.txt", "one again");
+    EXPECT_EQ(tc::move_destination_entry(held, root / "a/one.txt", later / "a/one.txt"),
+              (std::vector<fs::path>{later, later / "a"}));
+
+    const std::map<std::string, std::string> expected = {
+        {".tessarel_versions/2026-01-02_03-04-05/a/one.txt", "one"},
+        {".tessarel_versions/2026-01-02_03-04-05/a/two.txt", "two"},
+        {".tessarel_versions/2026-01-02_03-04-05/a/b/three.txt", "three"},
+        {".tessarel_versions/2026-01-03_03-04-05/a/one.txt", "one again"}};
+    EXPECT_EQ(contents_of(root), expected);
+}
+
+// Each refusal leaves the file where it was, whatever stood in the way as it
+// was, and writes nothing outside.
 TEST_F(KeptVersionsEngine, AMoveThatCannotBeMadeLeavesTheFileInPlace) {
     struct Case {
         const char* name;
@@ -75,10 +126,29 @@
         {"an entry already at the kept name",
          [](const fs::path& root, const fs::path&) { write_all(root / ".tessarel_versions/r/f.txt", "earlier"); },
          EEXIST},
+        {"a folder already at the kept name",
+         [](const fs::path& root, const fs::path&) {
+             write_all(root / ".tessarel_versions/r/f.txt/inside.txt", "earlier");
+         },
+         EEXIST},
+        {"a link leading nowhere at the kept name",
+         [](const fs::path& root, const fs::path&) {
+             fs::create_directories(root / ".tessarel_versions/r");
+             fs::create_symlink("nowhere", root / ".tessarel_versions/r/f.txt");
+         },
+         EEXIST},
         {"a file in the way of the folders",
          [](const fs::path& root, const fs::path&) { write_all(root / ".tessarel_versions", "a file"); }, ENOTDIR},
         {"a link on the way out of the destination",
          [](const fs::path& root, const fs::path& outside) { fs::create_directory_symlink(outside, root / ".tessarel_versions"); },
+         ENOTDIR},
+        {"a file in the way of the run's folder",
+         [](const fs::path& root, const fs::path&) { write_all(root / ".tessarel_versions/r", "a file"); }, ENOTDIR},
+        {"a link out of the destination at the run's folder",
+         [](const fs::path& root, const fs::path& outside) {
+             fs::create_directories(root / ".tessarel_versions");
+             fs::create_directory_symlink(outside, root / ".tessarel_versions/r");
+         },
          ENOTDIR},
         {"a folder where the file was",
          [](const fs::path& root, const fs::path&) {
@@ -96,6 +166,7 @@
         const fs::path outside = local.folder("outside");
         write_all(root / "f.txt", "keep me");
         c.arrange(root, outside);
+        const std::map<std::string, std::string> before = contents_of(local.root());
         const tc::HeldRoot held = tc::HeldRoot::open(root);
         const int error = error_of(
             [&] { tc::move_destination_entry(held, root / "f.txt", root / ".tessarel_versions/r/f.txt"); });
@@ -108,6 +179,7 @@
         }
         EXPECT_EQ(read_all(c.error == EISDIR ? root / "f.txt/inside.txt" : root / "f.txt"), "keep me");
         EXPECT_TRUE(fs::is_empty(outside));
+        EXPECT_EQ(contents_of(local.root()), before);
     }
 }
 
@@ -116,7 +188,13 @@
     const tc::HeldRoot held = tc::HeldRoot::open(root);
     EXPECT_EQ(error_of([&] { tc::move_destination_entry(held, root / "new.txt", root / ".tessarel_versions/r/new.txt"); }),
               ENOENT);
+    // Nor when the file's own folder is missing, which is not made either.
+    EXPECT_EQ(error_of([&] {
+                  tc::move_destination_entry(held, root / "gone/new.txt", root / ".tessarel_versions/r/gone/new.txt");
+              }),
+              ENOENT);
     EXPECT_FALSE(fs::exists(root / ".tessarel_versions"));
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 // The step before the rename sees the old file still in place; what it
@@ -158,6 +236,49 @@
     }
 }
 
+// The step moving the old files into the versions: each goes to its own name
+// there; one whose kept name is taken stays in place and its copy fails.
+TEST_F(KeptVersionsEngine, ABatchThatKeepsVersionsLosesNoOldFile) {
+    for (const std::int64_t large_file : {std::int64_t{512} << 20, std::int64_t{1}}) {
+        SCOPED_TRACE(large_file == 1 ? "copied alone" : "in a batch");
+        TempTree local;
+        const fs::path source = local.folder("src");
+        const fs::path root = local.folder("dst");
+        const fs::path run = root / ".tessarel_versions/r";
+        std::vector<tc::CopyTask> tasks;
+        for (const char* relative : {"a.txt", "sub/a.txt", "sub/taken.txt"}) {
+            const std::string bytes = std::string("new ") + relative;
+            write_all(source / relative, bytes);
+            write_all(root / relative, std::string("old ") + relative);
+            tasks.push_back({source / relative, root / relative, static_cast<std::int64_t>(bytes.size())});
+        }
+        write_all(run / "sub/taken.txt", "earlier");
+        const auto held = std::make_shared<const tc::HeldRoot>(tc::HeldRoot::open(root));
+        tc::BatchOptions options;
+        options.large_file = large_file;
+        options.held_destination = held;
+        options.before_replace = [&](const fs::path& destination) {
+            tc::move_destination_entry(*held, destination, run / destination.lexically_relative(root));
+        };
+        int copied = 0, failed = 0;
+        tc::batch_copy(tasks, [&](const tc::CopyOutcome& outcome) {
+            if (outcome.status == tc::CopyOutcome::Status::copied) ++copied;
+            if (outcome.status == tc::CopyOutcome::Status::failed) ++failed;
+            return true;
+        }, {}, nullptr, options);
+
+        EXPECT_EQ(copied, 2);
+        EXPECT_EQ(failed, 1);
+        const std::map<std::string, std::string> expected = {{".tessarel_versions/r/a.txt", "old a.txt"},
+                                                             {".tessarel_versions/r/sub/a.txt", "old sub/a.txt"},
+                                                             {".tessarel_versions/r/sub/taken.txt", "earlier"},
+                                                             {"a.txt", "new a.txt"},
+                                                             {"sub/a.txt", "new sub/a.txt"},
+                                                             {"sub/taken.txt", "old sub/taken.txt"}};
+        EXPECT_EQ(contents_of(root), expected);
+    }
+}
+
 // With versions on or off, the analysis never lists the versions folder at
 // the destination's root, a mirror plans nothing there, the estimates leave
 // it out and the tidy-up keeps it; a source entry of that name at the
@@ -189,6 +310,28 @@
     const std::optional<tc::AnalysisResult> again = tc::analyse(source, root, true);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->delete_.empty());
+    tc::remove_empty_dirs(tc::HeldRoot::open(root), again->source_dirs);
+    EXPECT_EQ(read_all(root / ".tessarel_versions"), "a file");
+}
+
+// Below the destination's root the name is ordinary: a mirror deletes what
+// the source does not have there, and the tidy-up takes the empty folder.
+TEST_F(KeptVersionsEngine, DeeperInTheDestinationTheNameIsOrdinary) {
+    const fs::path source = tree.folder("src");
+    const fs::path root = tree.folder("dst");
+    write_all(source / "sub/here.txt", "here");
+    write_all(root / "sub/.tessarel_versions/gone.txt", "gone");
+
+    const std::optional<tc::AnalysisResult> plan = tc::analyse(source, root, true);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->delete_.size(), 1u);
+    EXPECT_EQ(plan->delete_[0].relative, "sub/.tessarel_versions/gone.txt");
+    EXPECT_EQ(plan->delete_bytes, 4);
+
+    fs::remove(root / "sub/.tessarel_versions/gone.txt");
+    tc::remove_empty_dirs(tc::HeldRoot::open(root), plan->source_dirs);
+    EXPECT_FALSE(fs::exists(root / "sub/.tessarel_versions"));
+    EXPECT_TRUE(fs::is_directory(root / "sub"));
 }
 
 }  // namespace
